The code that handles an update answer is hard to follow and extend. ProcessUpdateContent reads the feed, compares versions, picks the notes and reports problems in one body, and an error string decides which step still runs. The request's continuation and ShowUpdateDetail also mix working out a result with acting on it. Please separate working out what a response, a feed or a set of notes means from the logging, the toast and the popup, so that a further feed rule has an obvious place. Behaviour must stay as it is: the same messages, error kinds, version comparison and choice of notes.

ProcessUpdateContent does four jobs in one body: it reads the JSON, turns the feed's version into a number, compares that number with the running version, and looks up the notes for the current language. The string named failure holds these jobs together. It is the error text, but it is also the control flow, because each later block runs only while the string is empty.

That double role is the root of the awkwardness. A reader who wants to know when the notes are looked up has to follow failure through the blocks above. The body also has two successful exits in the middle, one for a game that is up to date and one through ShowUpdateDetail, while every problem falls through to the two reporting lines at the bottom. Anyone who adds a rule about the feed has to fit it into that chain and remember the emptiness test.

There is a smaller weakness in the same idea. Whether a step failed is inferred from whether its text is empty, so a reader error with an empty message would let the method go on to a value that was never read. The JSON reader probably never gives an empty message, so I do not treat this as a live fault. I still prefer a form in which the missing result marks the failure and the text is only the reason.

I therefore give the steps a small result type, FeedStep, which holds an optional value and a failure text. readFeed gives the parsed Updates, parseFeedVersion gives an int, and findNotes gives a pointer to the matching entry. ProcessUpdateContent then reads in the order in which things happen: take a step, reject the feed if the value is missing, otherwise continue.

I considered exceptions and a plain out-parameter for the text. Exceptions do not fit code that already passes its problems as values, through TaskError and through the JSON reader's result. An out-parameter would work, but each call would need a string declared beforehand, and the tie between a missing value and its reason would be looser. A variant would be stricter than the struct, but for three short helpers it costs more reading than it saves.

The reporting itself stays in the method, as a local lambda that writes the error line and shows the toast. I do not put it next to the helpers, because they are useful precisely for having no side effects of that kind. With that rule, the place for a change is easy to choose: what the feed means belongs in a helper, and what the player or the log gets belongs in the method.

The request's continuation has the same mixture on a smaller scale. It disposes of the time-out source, classifies the HttpResponse and settles the promise, all in one lambda. I move the classification into requestFailure, which answers a TaskError or nothing. The dispose call stays first in the continuation, since it concerns the source's lifetime and not the meaning of the response.

The classification has to keep its order. A cancelled response counts as a time-out, because the timer is what cancels this token, so that test comes before the one for success. For a Cancelled outcome, both forms give the message "Request timeout" with TaskFailure::TimedOut. For a 404 answer, both give the text of errorMessage, the kind HttpStatus and the status 404. A refused connection gives the kind NoAnswer, with the status 0 that an unanswered response carries.

A normal feed shows that the main path is unchanged. Take a running version of 1.2.3, the language en, and a feed with version "124" and an en entry whose messages are "Faster loading" and "New stage". Today the running version becomes 123, the comparison 123 >= 124 is false, the entry is found, and the popup gets both messages, each followed by a newline. Under the new form parseFeedVersion gives 124, findNotes gives that same entry, and notesText builds the same text. With "123" in the feed, both forms return without a popup or a toast.

A bad feed shows the failure path. If the version is "1.2.4", the integer parse refuses the dots, and failure currently becomes "the version 1.2.4 is not a number", which goes to the log and, after kProcessFailure, to the toast. In the new form parseFeedVersion returns no value and exactly that reason, and the lambda reports it in the same way. I deliberately do not start accepting dotted feed versions here. That would change what the feed may contain, and it deserves a decision of its own. An empty version still counts as 0.

The lookup has one rule that is easy to lose. The first entry for the language wins, even when its messages are null and a later duplicate has some. findNotes must therefore fail as soon as it meets a first match without messages, rather than skip it and search on. The two texts also stay distinct: one for a language without an entry, the other for an entry without messages.

Two details concern order and lifetime. The language is still asked from LocalizationManager only after the comparison has shown that the game is older, so an up-to-date game does not touch it here. findNotes returns a pointer into the Updates it is given, and that object is held by a local of ProcessUpdateContent until the method ends, so the pointer is valid throughout ShowUpdateDetail. The parsed feed can be moved out of the reader's result, because nothing uses that result afterwards.

ShowUpdateDetail keeps its reachability test and its call to OpenPopup, but the joining of the lines goes to notesText. The null test must go with it, because ShowUpdateDetail is public and can be called with notes that findNotes never checked. Such a call still opens the popup with an empty text. The comment there should say so, and the one above ProcessUpdateContent must no longer claim that the failure text steers the method.

The helpers sit in the unnamed namespace, so the class's interface does not change and callers have nothing to adapt. Tests can pin the behaviour through the public methods: an equal version and an older feed that stay silent, a newer one that opens the popup, a non-numeric version, a missing language, and a duplicate language whose first entry has null messages. For the request, a cancelled response, an error status and an unanswered request cover the three kinds of failure.

@@ -4,10 +4,14 @@
  * to ProcessUpdateContent or reports the failure. The checking flag and the loading mark are set
  * together before the request and cleared together after its answer has been handled. Popup and
  * loading mark belong to the title screen and may be missing.
+ * What a response, a feed or a set of notes means is worked out by the functions in the unnamed
+ * namespace; they neither log nor show anything, which is left to the methods.
  */
 #include "online/UpdateManager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/Debug.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -33,6 +37,67 @@
 platform::Handle<UpdateManager>& newest() {
     static platform::Handle<UpdateManager> handle;
     return handle;
+}
+
+// What one step over the feed gives: its result, or why the feed cannot be used. A step has failed
+// when the value is missing; the text is only the reason.
+template <class T> struct FeedStep {
+    std::optional<T> value{};
+    std::string failure{};
+};
+
+FeedStep<Updates> readFeed(const std::string& text) {
+    platform::json::ReadResult<Updates> updates = platform::json::readText<Updates>(text);
+    FeedStep<Updates> step;
+    if (updates)
+        step.value = std::move(updates.value());
+    else
+        step.failure = updates.isError() ? updates.error() : "the feed is empty";
+    return step;
+}
+
+// A missing version counts as 0. Unlike the running version, the feed's text is parsed as it
+// stands, without taking dots out.
+FeedStep<int> parseFeedVersion(const Updates& updates) {
+    if (updates.version.empty())
+        return {.value = 0};
+    if (std::optional<int32_t> parsed = platform::parseInt32(updates.version))
+        return {.value = *parsed};
+    return {.failure = "the version " + updates.version + " is not a number"};
+}
+
+// The first entry for the language wins, even one without messages; later duplicates are ignored.
+// The pointer leads into `updates`.
+FeedStep<const UpdateDetail*> findNotes(const Updates& updates, const std::string& language) {
+    for (const UpdateDetail& notes : updates.updateDetail) {
+        if (notes.language != language)
+            continue;
+        if (notes.messages.IsNull())
+            return {.failure = "the update notes for " + language + " have no messages"};
+        return {.value = &notes};
+    }
+    return {.failure = "there are no update notes for the language " + language};
+}
+
+// One line per message; null messages give an empty text.
+std::string notesText(const UpdateDetail& notes) {
+    std::string text;
+    if (!notes.messages.IsNull())
+        for (const std::string& line : notes.messages)
+            text += line + "\n";
+    return text;
+}
+
+// Why the response brings no feed, or nothing when it was a success.
+std::optional<TaskError> requestFailure(const HttpResponse& response) {
+    // Only the timer cancels the request's token, so a cancelled request means the time ran out and
+    // is reported as a time-out too.
+    if (response.outcome == HttpOutcome::Cancelled || response.outcome == HttpOutcome::TimedOut)
+        return TaskError{"Request timeout", TaskFailure::TimedOut};
+    if (response.success())
+        return std::nullopt;
+    return TaskError{response.errorMessage(),
+                     response.answered() ? TaskFailure::HttpStatus : TaskFailure::NoAnswer, response.status};
 }
 
 } // namespace
@@ -104,16 +169,9 @@
         .send(std::move(request), timeout->token())
         .then([promise, timeout](const Task<HttpResponse>& done) mutable {
             timeout->dispose();
-            const HttpResponse& response = done.value();
-            // Nothing else here cancels this token, so a cancelled request means the timer ran out
-            // and is reported as a time-out too.
-            if (response.outcome == HttpOutcome::Cancelled || response.outcome == HttpOutcome::TimedOut)
-                return promise.fail(TaskError{"Request timeout", TaskFailure::TimedOut});
-            if (!response.success())
-                return promise.fail(TaskError{
-                    response.errorMessage(),
-                    response.answered() ? TaskFailure::HttpStatus : TaskFailure::NoAnswer, response.status});
-            promise.succeed(response.text());
+            if (std::optional<TaskError> failure = requestFailure(done.value()))
+                return promise.fail(std::move(*failure));
+            promise.succeed(done.value().text());
         });
     return promise.task();
 }
@@ -143,57 +201,37 @@
     FetchUpdateFromServer().then(handle<UpdateManager>(), answered);
 }
 
-// The failure text steers the method: each step runs only while it is empty, and the first problem
-// found ends up in the log and the toast.
+// Reads the feed, compares the versions and picks the notes, in this order. The first step that
+// fails ends the method, with its reason in the log and the toast.
 void UpdateManager::ProcessUpdateContent(const std::string& serverContent) {
-    std::string failure;
-    platform::json::ReadResult<Updates> updates = platform::json::readText<Updates>(serverContent);
-    if (!updates)
-        failure = updates.isError() ? updates.error() : "the feed is empty";
-    int serverVersion = 0;
-    if (failure.empty() && !updates.value().version.empty()) {
-        // Unlike the running version, the feed's text is parsed as it stands, without taking dots
-        // out.
-        if (std::optional<int32_t> parsed = platform::parseInt32(updates.value().version))
-            serverVersion = *parsed;
-        else
-            failure = "the version " + updates.value().version + " is not a number";
-    }
-    if (failure.empty()) {
-        // Equal versions end here silently. Running 1.2.3 gives 123: a feed of 123 returns, a feed
-        // of 124 goes on to the notes.
-        if (ConvertVersionToInt(applicationVersion) >= serverVersion)
-            return;
-        const std::string& language = LocalizationManager::Instance().GetLanguage();
-        const UpdateDetail* detail = nullptr;
-        // The first entry for the language wins; later duplicates are ignored.
-        for (const UpdateDetail& d : updates.value().updateDetail)
-            if (d.language == language) {
-                detail = &d;
-                break;
-            }
-        if (!detail)
-            failure = "there are no update notes for the language " + language;
-        else if (detail->messages.IsNull())
-            failure = "the update notes for " + language + " have no messages";
-        else
-            return ShowUpdateDetail(*detail, true);
-    }
-    Debug::LogError("UpdateManager: " + failure);
-    ShowToast(kProcessFailure + failure, kToastSeconds);
+    const auto reject = [](const std::string& why) {
+        Debug::LogError("UpdateManager: " + why);
+        ShowToast(kProcessFailure + why, kToastSeconds);
+    };
+    const FeedStep<Updates> feed = readFeed(serverContent);
+    if (!feed.value)
+        return reject(feed.failure);
+    const FeedStep<int> serverVersion = parseFeedVersion(*feed.value);
+    if (!serverVersion.value)
+        return reject(serverVersion.failure);
+    // Equal versions end here silently. Running 1.2.3 gives 123: a feed of 123 returns, a feed of
+    // 124 goes on to the notes.
+    if (ConvertVersionToInt(applicationVersion) >= *serverVersion.value)
+        return;
+    const std::string& language = LocalizationManager::Instance().GetLanguage();
+    const FeedStep<const UpdateDetail*> notes = findNotes(*feed.value, language);
+    if (!notes.value)
+        return reject(notes.failure);
+    ShowUpdateDetail(**notes.value, true);
 }
 
 void UpdateManager::ShowUpdateDetail(const UpdateDetail& updateDetail, bool showUrl) {
     // When the feed's address is not reachable the notes are dropped without a message.
     if (!platform::Reachability::ReachableFor(updateJsonUrl))
         return;
-    std::string message;
-    // Callable from outside as well, so the null test is made again; without messages the popup
-    // opens with an empty text.
-    if (!updateDetail.messages.IsNull())
-        for (const std::string& line : updateDetail.messages)
-            message += line + "\n";
-    OpenPopup(updateDetail.title, message, showUrl);
+    // Callable from outside as well, so the messages may be null here; the popup then opens with an
+    // empty text.
+    OpenPopup(updateDetail.title, notesText(updateDetail), showUrl);
 }
 
 } // namespace morvane
